When a gateway in front of the service gives up waiting, it answers 504 with a page of its own instead of the service's error object. A completion then fails as refused, with the code "http_504" and the sentence "The server answered with HTTP 504.", as if the service had turned the request down. Such an answer should fail as a time-out, like the service's own model_timeout, but without claiming how long the model was given. Callers could then treat both alike. Refusals that carry a readable error object, and other unreadable statuses such as 503, must keep their present errors.

An answer with a status outside 200 to 299 is handed to ParloServer::refusal, and the resulting ServerError goes to completionError, which picks the LLMError. completionError compares the code with three texts, "unauthorized", "model_timeout" and "model_garbled", and everything else falls through to LLMError::refused with the code and the message. ParloServer::refusal takes the code from the body when the body is a readable error object, and otherwise makes up "http_" followed by the status. The comment above the last return says so itself, with "http_503" as its example.

The weak spot is that one of these made-up codes has a clear meaning that completionError ignores. Status 504 means that an intermediary waited for the server behind it and got no answer in time. When the service itself says that its model was too late, the caller gets LLMError::timedOut. When a gateway says practically the same thing with an HTML page, the caller gets a refusal. LLMError describes refused as the service turning the request down with a sentence of its own, and here the service has written no sentence at all.

Two inputs show the difference. A 504 with the body "<html>Gateway Time-out</html>" has no error object, so the code is "http_504". Under the present lines it matches none of the three comparisons and becomes refused("http_504", "The server answered with HTTP 504."). Under the new lines it becomes timedOut with no seconds. A 504 with {"error": "model_timeout", "message": "Too slow", "seconds": 30} has the code "model_timeout" and gives timedOut(30) both before and after.

I decide on the code "http_504" and not on answer.status == 504. A test of the status would also catch a 504 on which the service has put a readable code of its own, such as "busy", and would throw away that code and its sentence. The made-up code appears when the body has no readable error object, which is exactly the situation I want to recognise. It also keeps the present rule that the code decides and not the status that came with it.

A fifth if in completionError would work, but the function already mixes two jobs. It handles an exchange that brought no answer, and it sorts the codes of an answer that did arrive. Because of the first job it has a defaulted body parameter that means something for only one code, and a caller that forgets the body silently loses the time. I therefore separate the two. The catch block builds LLMError::transport directly, and a new refusalError takes the whole BoundedReply::Answer, so the body and the status always arrive together.

The direct transport error in the catch block relies on what ParloServer::exchange promises: its only ServerError is the unreachable kind, and any HTTP answer comes back as a value. For that kind completionError returns LLMError::transport(failure.message()) today, so the result is the same. Cancelled is not a ServerError, so it still passes this handler untouched.

For the codes I use the project's raw-text enumerations. A small RefusalCode enumeration with an EnumTable specialisation lists the four codes that have a meaning of their own, and fromRaw gives nothing for any other text. fromRaw compares the whole text exactly, as the present comparisons do, so "Unauthorized" with a capital letter is still unknown. The specialisation has to stand in the global namespace, where EnumTable is declared, so the unnamed namespace closes before it and opens again afterwards. Support/Enum.h probably arrives through other headers already, but the file now uses it directly and should include it.

The switch over RefusalCode has no default label, so a compiler that warns about unhandled enumerators can point at a code that is added to the enumeration and forgotten in the switch. The refused error stands after the switch as the common ending for unknown codes. It also gives the function a return on its last path, which avoids a warning about a missing return value.

I considered what to put into the seconds of a gateway's time-out. The time that the call has waited is known from the clock, but it also covers connecting and sending, and a gateway that fails at once would suggest a limit of a fraction of a second. LLMError::timedOut takes an optional precisely because the time is not always known, so I pass std::nullopt. I also do not run secondsGiven on such a body: a "seconds" member in a gateway's own JSON is not the time that the service gave its model.

Other made-up codes stay as they are. A bare 503 says that the service is unavailable, which is not a time-out, and it remains refused("http_503", ...). A 408 is about a request that the server received too slowly, not about a late model, so it also stays refused. The mapping of "unauthorized" to http(401, ...) and of "model_garbled" to unusableAnswer moves into the switch with the same arguments.

The change that a caller notices is limited to the bare 504: kind() is timedOut instead of refused, and both code() and the sentence about HTTP 504 are gone, because timedOut carries only the optional seconds. Code that shows or retries time-outs will probably now treat this case better. It still has to be checked whether anything compares the code with "http_504" by name. The file's opening comment names completionError for both paths, so it has to describe the new division.

A test should send a 504 with an HTML body and expect timedOut without seconds, and do the same with an empty body. A third case, a 504 with the body {"seconds": 5}, should also give no seconds, because it has no error object. Next to these I would pin down the neighbours: a 504 with model_timeout and 30 seconds still gives 30, a 504 with the readable code "busy" is still refused with that code, and a bare 503 is still refused as "http_503". Together these cases show that the made-up code, and not the status, makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a model request into one JSON POST and the service's answer into an LLMResponse. Control
  * passes from complete to a static coroutine that holds its own copies of the server value, token
- * and clock pointer. Failures of the exchange and refused statuses both go through
- * completionError, the latter once ParloServer::refusal has read the body; decoding failures and
+ * and clock pointer. An exchange without an answer is a transport error; a refused status goes
+ * through refusalError, which lets ParloServer::refusal read the body and then sorts the refusal
+ * by its code (a gateway's bare 504 counts as a time-out); decoding failures and
  * cancellation pass through as they are. The warm-up is a detached call whose failure is only
  * logged.
  */
@@ -10,12 +11,39 @@
 
 #include "LLM/LLMError.h"
 #include "Shared/ServicePaths.h"
+#include "Support/Enum.h"
 #include "Support/Json.h"
 #include "Support/Logging.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cmath>
+
+namespace {
+
+// The codes of a refused answer that mean more to a completion than "refused".
+enum class RefusalCode {
+    unauthorized,
+    // The model behind the service answered too late.
+    modelTimeout,
+    // The model answered with nothing the service could read.
+    modelGarbled,
+    // A gateway in front of the service gave up waiting for it. The service never sends this
+    // code: ParloServer::refusal makes it up for a 504 without a readable error object.
+    gatewayTimeout,
+};
+
+} // namespace
+
+template<> struct EnumTable<RefusalCode>
+{
+    static constexpr std::array cases {
+        EnumCase {RefusalCode::unauthorized, "unauthorized"},
+        EnumCase {RefusalCode::modelTimeout, "model_timeout"},
+        EnumCase {RefusalCode::modelGarbled, "model_garbled"},
+        EnumCase {RefusalCode::gatewayTimeout, "http_504"},
+    };
+};
 
 namespace {
 
@@ -37,22 +65,27 @@
     return value;
 }
 
-// The kind is tested before the codes because an unreachable failure carries no code. The body
-// matters only for a model_timeout, so a caller without an answer leaves it empty.
-LLMError completionError(const ParloServer::ServerError &failure, const QByteArray &body = {})
+// The error for an answer whose status is outside 2xx. The code decides, not the status that came
+// with it: a 504 on which the service put a code of its own is judged by that code.
+LLMError refusalError(const BoundedReply::Answer &answer)
 {
-    if (failure.kind() == ParloServer::ServerError::Kind::unreachable)
-        return LLMError::transport(failure.message());
-    // The code decides here, not the status that came with it, so the error says 401 either way.
-    if (failure.code() == QLatin1String("unauthorized"))
-        return LLMError::http(401, failure.message());
-    // The model behind the service answered too late, or with nothing the service could read.
-    if (failure.code() == QLatin1String("model_timeout"))
-        return LLMError::timedOut(secondsGiven(body));
-    if (failure.code() == QLatin1String("model_garbled"))
-        return LLMError::unusableAnswer(failure.message());
-    // Codes made up by refusal end here too: a 503 without a readable error object arrives as
-    // "http_503".
+    const ParloServer::ServerError failure = ParloServer::refusal(answer.body, answer.status);
+    if (const auto known = fromRaw<RefusalCode>(failure.code())) {
+        switch (*known) {
+        case RefusalCode::unauthorized:
+            // The error says 401 whatever the status was.
+            return LLMError::http(401, failure.message());
+        case RefusalCode::modelTimeout:
+            return LLMError::timedOut(secondsGiven(answer.body));
+        case RefusalCode::modelGarbled:
+            return LLMError::unusableAnswer(failure.message());
+        case RefusalCode::gatewayTimeout:
+            // The body is the gateway's, so nothing in it is the time the model was given.
+            return LLMError::timedOut(std::nullopt);
+        }
+    }
+    // The other codes made up by refusal end here too: a 503 without a readable error object
+    // arrives as "http_503".
     return LLMError::refused(failure.code(), failure.message());
 }
 
@@ -95,10 +128,11 @@
         answer = co_await server.exchange("POST", ServicePaths::relative(ServicePaths::complete),
                                           token, payload, cancel);
     } catch (const ParloServer::ServerError &failure) {
-        throw completionError(failure);
+        // The exchange fails only when no complete answer came; any status is an answer.
+        throw LLMError::transport(failure.message());
     }
     if (answer.status < 200 || answer.status > 299)
-        throw completionError(ParloServer::refusal(answer.body, answer.status), answer.body);
+        throw refusalError(answer);
 
     const Json json = JsonCoding::decode(answer.body);
     LLMResponse response;
